SetSelectedField takes an aDone callback, documented to run once when the whole set-up has ended, and only after an empty result. The set-up cases for a refused pitch, an unknown pitch and the socket waits never pass one, so a lost, early or repeated callback goes unnoticed. These cases should pin when the callback runs, because a caller relies on it to continue after a set-up.

SetSelectedField is declared with two optional arguments after the pitch and the preparation: aRemote and aDone. The header promises that aDone runs once the whole set-up has ended, and only after an empty result. The calls in these three cases pass just the first two arguments, so they check return texts, log lines and the selected field but say nothing about the callback. If the controller called aDone on a refusal, or before a socket wait had ended, these checks would still pass.

The promise has two sides, and the existing cases already build the situations for both. A non-empty result comes from the refusal while recording or serving live data, and from pitch 999, which returns "Field is not assigned". An empty result comes either from a set-up with nothing to wait for or from one that waits. I therefore pass a callback in these cases instead of building a separate fixture. In particular, the case with the waits already has the slow video socket and the ball-tracking server that stays connecting, and a new case would have to repeat that configuration.

For the negative side I count calls. With pitch 999 the present line compares only the returned text; with the counter, ended must also still be 0 before the next set-up starts. In the refusal loop I read the counter after client->sync(), because a callback that was wrongly queued should get a chance to run first. The north set-up without remote control then has to bring the same counter from 0 to 1. I use waitUntil there because the header does not say whether the callback runs before SetSelectedField returns, and the test should not fix more than the contract does.

For the waiting side I select north again after south, clear the call log and pass aRemote as true, so that the power switch errors go to the clients and not into a message box. After the video disconnect, the first Advance(1100) ends the wait for the video socket, but the ball-tracking wait has only just begun. SetupPending() must therefore be true and ballStarted must be empty. The second Advance(1100) ends that wait too. The callback records whether "ball tracking start 0 0 0 0" is already in the call log, so the expected list is exactly one true. A callback that comes too early would store false or fill the list at the first check, and a second call during the further 3000 ms would make the list longer.

One situation stays out on purpose: what happens to the callback of a set-up that a newer one replaces. The header does not settle that, so an expectation would be a guess. The existing checks all remain, and only the test changes. The timing relies on each wait lasting about a second, which is what the dropped set-up's Advance(3000) and the earlier steps of the same case probably rest on as well.

@@ -215,13 +215,16 @@
         SCOPED_TRACE(name);
         make();
         const int lines = static_cast<int>(f.ServerLog(*c).size());
-        EXPECT_EQ(c->SetSelectedField(south->FieldID(), 0), "Cannot change field while recording or clients get live data");
+        int ended = 0;
+        EXPECT_EQ(c->SetSelectedField(south->FieldID(), 0, false, [&] { ++ended; }),
+                  "Cannot change field while recording or clients get live data");
         EXPECT_EQ(f.ServerLog(*c).mid(lines),
                   QStringList{"SetSelectedField: Cannot change field while recording or clients get live data"});
         EXPECT_EQ(f.Driver(), driver);
         EXPECT_EQ(c->Field(), north);
         EXPECT_EQ(c->Server()->AntennaList().Count(), 3);
         ASSERT_TRUE(client->sync());
+        EXPECT_EQ(ended, 0); // a refused set-up never ends
         EXPECT_EQ(Texts(*client).back(), "2 Cannot change field while recording or clients get live data");
     }
 }
@@ -229,15 +232,19 @@
 TEST_F(SetupTest, AnUnknownPitchOrNoRemoteControl)
 {
     create();
-    EXPECT_EQ(c->SetSelectedField(999, 0), "Field is not assigned");
+    int ended = 0;
+    const auto done = [&] { ++ended; };
+    EXPECT_EQ(c->SetSelectedField(999, 0, false, done), "Field is not assigned");
     EXPECT_EQ(c->MeasurementStatus(), imsInitializing);
     EXPECT_TRUE(f.drivers.empty());
     EXPECT_TRUE(c->GUITimerActive());
     EXPECT_EQ(setupLines(f, *c).back(), "SetSelectedField: Field is not assigned");
+    EXPECT_EQ(ended, 0);
 
     // Without remote control the measurement control is stopped and not started again.
     f.server->SetEnableRemoteControl(false);
-    EXPECT_EQ(c->SetSelectedField(north->FieldID(), 0), QString());
+    EXPECT_EQ(c->SetSelectedField(north->FieldID(), 0, false, done), QString());
+    EXPECT_TRUE(waitUntil([&] { return ended == 1; })); // the set-up itself has ended all the same
     EXPECT_EQ(f.Driver()->stops, 1);
     EXPECT_EQ(f.Driver()->initializes, 0);
     EXPECT_FALSE(setupLines(f, *c).contains("SetSelectedField: Starting JEP Controller"));
@@ -322,6 +329,23 @@
     f.Advance(3000);
     EXPECT_TRUE(f.calls->filter("video connect").isEmpty());
     EXPECT_EQ(c->Field(), south);
+
+    // What the caller wants done after the set-up waits as well: it runs once, behind the last wait.
+    f.video->state = wsConnected;
+    f.calls->clear();
+    std::vector<bool> ballStarted;
+    EXPECT_EQ(c->SetSelectedField(north->FieldID(), prep, true,
+                                  [&] { ballStarted.push_back(f.calls->contains("ball tracking start 0 0 0 0")); }),
+              QString());
+    ASSERT_TRUE(waitUntil([&] { return f.calls->contains("video disconnect"); }));
+    f.Advance(1100); // the video server's socket
+    EXPECT_TRUE(c->SetupPending());
+    EXPECT_TRUE(ballStarted.empty());
+    f.Advance(1100); // the ball-tracking server
+    EXPECT_TRUE(waitUntil([&] { return !ballStarted.empty(); }));
+    EXPECT_FALSE(c->SetupPending());
+    f.Advance(3000);
+    EXPECT_EQ(ballStarted, (std::vector<bool>{true}));
 }
 
 TEST_F(SetupTest, TheOutputsSendAheadAsConfiguredAndGoBeforeTheAntennaList)
